When Ollama fails while it is streaming a chat answer, it reports the failure as a JSON line holding an `error` text in place of an answer. Today `stream()` passes over such a line, and the call succeeds with whatever text came before it, so a truncated answer looks like a complete one. We want the call to fail with a `Streaming` error that carries the server's own text, or a short explanation when that text is blank. Pieces already delivered stay delivered, and other unreadable lines must still be skipped as they are now.

The gap is in the handler that `stream()` gives to the line reader. It reads each non-blank line as an `OllamaResponse`, and when that fails it returns true, which asks for the next line. That tolerance suits noise, but it treats a failure report from the server the same way. Only `done` is mandatory in an `OllamaResponse`, and a line such as `{"error":"out of memory"}` has no `done`. It therefore fails to read and is dropped without a trace.

What follows is misleading. The status was already 200 when the failure happened, so the check on `res->status` lets the call through, and `stream()` returns an `LlmResponse` holding the text gathered so far. The caller gets a success whose only oddities are a missing usage and a missing finish reason, and both can also be missing from an honest answer. The server did say what went wrong, and that text is lost.

Take a stream with two lines, `{"message":{"role":"assistant","content":"Bon"},"done":false}` and then `{"error":"out of memory"}`. Under the present lines the first adds "Bon" to the text, the second is skipped, the body ends, and the result is a success with content "Bon". With the new lines the first behaves the same way, but the second ends the reading, and the result is an `LlmError` of kind `Streaming` with the message "out of memory". Its `text()` is then "Streaming error: out of memory".

I choose the `Streaming` kind because the provider interface already uses it for a body that fails after the head of a stream, and this is that situation seen from the server's side. `LlmError::api` would need a status, and the only one at hand is 200, which would produce a confusing "API error (200)". `Network` would be wrong as well, since the connection works. Callers that already handle a `Streaming` failure need no new case for this one.

The simplest-looking alternative is an optional `error` member in `OllamaResponse`, but that does not work on its own, because the line would still be refused for lacking `done`. Relaxing `done` would change what counts as a valid answer for the whole-answer path too, since the same record serves both. I prefer a separate small record, `ErrorLine`, whose single required field is `error`. The comment on `OllamaResponse` says that it serves each streamed line, so I narrow that to the lines that carry an answer.

The second reading happens only when the first one has failed. Ordinary pieces of text are still parsed once, so a long answer costs nothing extra. It also means that a line which reads as a proper answer keeps its present treatment, whatever additional keys it has. I accept that order because the case to solve is an error sent in place of an answer, and it leaves the normal path of the handler untouched.

The tolerance for other lines has to survive. A line that is not JSON, an object with neither `done` nor `error`, or an `error` that is not a string all make `failure_of()` return nothing, and the handler then returns true exactly as it does now. A blank `error` is different, because the server has still announced a failure. For `{"error":""}` the present lines carry on to a success, while the new ones fail with "Ollama reported an error without a message", so that the error text does not end in nothing after its prefix.

The handler can only answer true or false, so it cannot return the failure itself. It stores the text in a local next to the token counts and returns false, which the HTTP client treats as a normal end of the exchange. For that reason `res` holds a value and the status is 200, and the stored failure has to be examined after those two checks and before the response is built. The sender is closed ahead of all three checks, so a receiver sees the end of the channel on this path as well.

The partial text is not part of the returned error, because `LlmError` has no place for it. Whoever reads the channel has already received those pieces, and nothing takes them back. I also log the failure as a warning, next to the handler's other messages, since a server that breaks down halfway through an answer is worth finding in the log afterwards.

A test should serve the two-line stream above with status 200 and check three things: the receiver gets "Bon" and then the end of the channel, the result is an error of kind `Streaming`, and its message is "out of memory". A second case should use `{"error":""}` and expect the fallback message. A third should put a malformed line between two good pieces and finish with a `done` line, expecting a success with both pieces, so that the tolerance stays pinned.

@@ -26,8 +26,15 @@
 struct OllamaMessage {
   std::string role, content;
 };
-// One record serves the whole answer and each streamed line, as both have the same shape. The
-// finish reason and the counts matter to stream() only on the line with `done` set.
+// A streamed line the server sends in place of an answer when it fails after the 200 head has gone
+// out, as in {"error":"out of memory"}. The status can no longer change by then, so this line is
+// the only sign of the failure.
+struct ErrorLine {
+  std::string error;
+};
+// One record serves the whole answer and each streamed line that carries an answer, as both have
+// the same shape. The finish reason and the counts matter to stream() only on the line with `done`
+// set.
 struct OllamaResponse {
   std::optional<std::string> model;
   std::optional<OllamaMessage> message;
@@ -47,6 +54,20 @@
   Record r(in, "struct OllamaMessage");
   r.keyed_only().required("role", m.role).required("content", m.content);
   return r.finish();
+}
+Result read_value(const Node& in, ErrorLine& e) {
+  Record r(in, "struct ErrorLine");
+  r.keyed_only().required("error", e.error);
+  return r.finish();
+}
+// The failure a streamed line reports, or nothing when the line is no error line (not JSON, no
+// `error`, or an `error` that is not a string). A blank text still announces a failure, so it gets
+// a message of its own.
+std::optional<std::string> failure_of(std::string_view line) {
+  auto parsed = vz::json::read_text_as<ErrorLine>(line);
+  if (!parsed) return std::nullopt;
+  if (util::is_blank(parsed->error)) return std::string("Ollama reported an error without a message");
+  return std::move(parsed->error);
 }
 // Only `done` must be there: {"done":true} alone reads well and leaves no message, no reason and
 // zero counts.
@@ -196,11 +217,22 @@
     std::optional<std::string> finish;
     // Set only by the line with `done`, so a stream that stops earlier reports no usage.
     std::uint32_t prompt = 0, completion = 0;
+    // Set by an error line. The handler can only stop the reading, which counts as a success for
+    // send_streamed(), so the failure is kept here and returned further down.
+    std::optional<std::string> failure;
     // Returning true asks for the next line, and false ends the reading.
     auto handler = [&](std::string_view line) {
       if (util::is_blank(line)) return true;
       auto ev = vz::json::read_text_as<OllamaResponse>(line);
-      if (!ev) return true;
+      if (!ev) {
+        // An error line has no `done` and so never reads as an answer. Looking for it only here
+        // keeps the ordinary lines at one reading each. Any other unreadable line is skipped.
+        auto reason = failure_of(line);
+        if (!reason) return true;
+        log->warn("Stream failed: {}", *reason);
+        failure = std::move(reason);
+        return false;
+      }
       // A closing line often carries empty content, and skipping it keeps empty pieces from the
       // receiver.
       if (ev->message && !ev->message->content.empty()) {
@@ -241,6 +273,9 @@
     sender.close();
     if (!res) return std::unexpected(probe_connect(res.error()));
     if (res->status != 200) return std::unexpected(LlmError::api(static_cast<std::uint16_t>(res->status), res->error_body));
+    // The head said 200, but the server gave up later. The text gathered so far is incomplete and
+    // must not pass for an answer, although the receiver has already had its pieces.
+    if (failure) return std::unexpected(LlmError::make(LlmErrorKind::Streaming, std::move(*failure)));
     // Reports the requested model, as the name in the streamed lines is not collected.
     return LlmResponse{std::move(full), model, usage_of(prompt, completion), std::move(finish)};
   }
